Ten rows of the pathological inline table expect the text to come out unchanged, yet each of them spells that long text out twice. Seven more rows repeat one short unit kMany times on both sides and wrap it in two near-identical functions. The reader has to compare the two sides to learn that a row means "nothing happens" or "every unit converts alike", and a change to one side can miss the other. These rows should state their text or unit once and make that meaning plain. Row names, order, inputs and expected results must stay exactly as they are.

Each row of `rows` holds a name and two functions, one that builds the input and one that builds the expected output. That shape suits rows such as "alternating markers", where the expected text has to be computed. It suits the simple rows badly, because they have to fill both slots even when there is only one fact to state.

The first group of such rows is the one where the converter must leave the text alone. "unclosed asterisks", "unclosed images", "carets sharing one closing bracket" and seven others have an `input` and an `expected` function with identical bodies. Nothing in the row says that the equality is intended, so I have to compare two expressions character by character to see it. With texts made of brackets, carets and tildes, that comparison is easy to get wrong.

The second group does convert, but unit by unit. "unclosed comments" repeats `<!--` and expects as many copies of `&lt;!&ndash;`. The real content of the row is that pair of short strings, while the `repeat` call and `kMany` are written out on both sides. The URL rows are the bulkiest of this kind: three of them use a four-line layout with `repeat` around `concat` around `link`, only to say what one unit turns into.

I therefore want two small functions that each return a `Pathological`. `unchanged` takes a name and one function, and uses that function for both `input` and `expected`. `eachBecomes` takes a name, a unit and the output of that unit, and builds the two repeating functions itself. The name of the function then says what the row claims, and the data stands there once.

Another way would be to leave `expected` empty and let the test treat an empty function as "same as the input". I prefer not to do that, because the test body would need a special case, and a row whose `expected` was forgotten by mistake would silently take on that meaning. With the two functions, every `Pathological` stays complete, and the code that reads `input` and `expected` does not need to know how a row was made.

The texts should still be built only when a row's functions are called. These are large strings, and the present lambdas do not create them while the table is being initialised. `unchanged` keeps this by storing the `std::function` twice rather than calling it. `eachBecomes` captures only the short unit and its output by value, and calls `repeat` inside the lambdas. The capture has to be by value, since the parameters are references to temporaries that are gone once the table has been initialised. The one thing that moves is that `link` runs once for each of the three URL rows during initialisation, which costs a short string each.

Two examples show that the values stay the same. For "unclosed images", both functions now return `kMany` copies of `![`, which is 2 * `kMany` bytes. Afterwards the same lambda sits in both slots and returns that same string from each. For "unclosed comments", the input is `kMany` copies of the four bytes `<!--`, and the expected text is `kMany` copies of the twelve bytes `&lt;!&ndash;`. `eachBecomes` produces exactly these two strings from the pair.

"unclosed angle brackets" needs a closer look, because its input is written as `std::string(kMany, '<')` and not with `repeat`. Repeating the one-character unit `<` `kMany` times gives the same bytes, so the row fits `eachBecomes` without any change to what is tested. For the URL rows, `concat` of a link and its surrounding punctuation becomes plain `+` on the `std::string` that `link` returns, which again yields the same unit.

Some rows should stay in the long form. "openers whose closer comes last" leaves all but one of its openers as they are and turns the last one into an element, so neither function describes it. The row for URL fragments without spaces makes one single link out of the whole text except its last period, so it is not a unit-by-unit conversion even though its input is a plain repetition. Forcing such rows into the new functions would hide what makes them interesting.

There is one trade-off to accept. When the text of an unchanged row is written twice, a slip in one copy makes the row fail, whereas a slip in a shared text would merely test a slightly different input. I think the single text is still better, because it is short enough to check by eye and cannot drift apart from its expectation. No new case is needed, since the table itself is the test: every row keeps its name, its position and both of its strings, so the suite should pin down exactly what it does today.

@@ -70,18 +70,24 @@
   return s;
 }
 
+// A row whose text holds nothing to convert or escape: it comes out as it is.
+Pathological unchanged(const char* name, const std::function<std::string()>& text) { return {name, text, text}; }
+
+// A row of kMany copies of one unit, each converted alike. The long texts
+// are still built only when the row runs.
+Pathological eachBecomes(const char* name, const std::string& unit, const std::string& converted) {
+  return {name, [unit] { return repeat(unit, kMany); }, [converted] { return repeat(converted, kMany); }};
+}
+
 const Pathological rows[] = {
-    {"unclosed asterisks", [] { return std::string(kMany, '*') + "a"; }, [] { return std::string(kMany, '*') + "a"; }},
-    {"unclosed underscores between words", [] { return repeat("_a ", kMany) + "b"; },
-     [] { return repeat("_a ", kMany) + "b"; }},
-    {"unclosed double asterisks", [] { return repeat("**a ", kMany) + "b"; },
-     [] { return repeat("**a ", kMany) + "b"; }},
-    {"unclosed double tildes", [] { return repeat("~~a ", kMany) + "b"; }, [] { return repeat("~~a ", kMany) + "b"; }},
+    unchanged("unclosed asterisks", [] { return std::string(kMany, '*') + "a"; }),
+    unchanged("unclosed underscores between words", [] { return repeat("_a ", kMany) + "b"; }),
+    unchanged("unclosed double asterisks", [] { return repeat("**a ", kMany) + "b"; }),
+    unchanged("unclosed double tildes", [] { return repeat("~~a ", kMany) + "b"; }),
     {"openers whose closer comes last", [] { return repeat("*a ", kMany) + "b*"; },
      [] { return repeat("*a ", kMany - 1) + "<em>a b</em>"; }},
-    {"markers noted inside brackets", [] { return repeat("~~[a~] ", kMany); }, [] { return repeat("~~[a~] ", kMany); }},
-    {"closers noted inside brackets", [] { return repeat("*[a*] ", kMany); },
-     [] { return repeat("<em>[a</em>] ", kMany); }},
+    unchanged("markers noted inside brackets", [] { return repeat("~~[a~] ", kMany); }),
+    eachBecomes("closers noted inside brackets", "*[a*] ", "<em>[a</em>] "),
     // Each opener closes at the next marker of its kind, three bytes on;
     // the last opener has none, as "a" is no punctuation after its closer.
     {"alternating markers", [] { return repeat("*_", kMany) + "a"; },
@@ -91,10 +97,9 @@
        for (size_t k = 0; k < closed; ++k) out += k % 2 == 0 ? "<em>_</em>" : "<em>*</em>";
        return out + repeat("*_", kMany).substr(3 * closed) + "a";
      }},
-    {"unclosed brackets", [] { return std::string(kMany, '['); }, [] { return std::string(kMany, '['); }},
-    {"unclosed images", [] { return repeat("![", kMany); }, [] { return repeat("![", kMany); }},
-    {"deeply nested brackets", [] { return std::string(kMany, '[') + std::string(kMany, ']'); },
-     [] { return std::string(kMany, '[') + std::string(kMany, ']'); }},
+    unchanged("unclosed brackets", [] { return std::string(kMany, '['); }),
+    unchanged("unclosed images", [] { return repeat("![", kMany); }),
+    unchanged("deeply nested brackets", [] { return std::string(kMany, '[') + std::string(kMany, ']'); }),
     {"links nested far beyond the level limit",
      [] {
        return concat({std::string(kMany, '['), "a", repeat("](x)", kMany)});
@@ -102,21 +107,16 @@
      [] {
        return concat({repeat("<a href=\"x\">", nestingLimit), repeat("</a>", nestingLimit)});
      }},
-    {"carets sharing one closing bracket",
-     [] {
-       return concat({"[", repeat("^[a]", kMany), "][", std::string(kMany, 'y'), "]"});
-     },
-     [] {
-       return concat({"[", repeat("^[a]", kMany), "][", std::string(kMany, 'y'), "]"});
-     }},
+    unchanged("carets sharing one closing bracket", [] {
+      return concat({"[", repeat("^[a]", kMany), "][", std::string(kMany, 'y'), "]"});
+    }),
     {"escaped-backslash brackets sharing one closing bracket with an id at the end",
      [] { return repeat("\\\\[", kMany) + "ref]"; },
      [] { return repeat("\\[", kMany - 1) + "\\<a href=\"/r\">ref</a>"; }},
-    {"inline forms without a closing parenthesis", [] { return repeat("[a](b ", kMany); },
-     [] { return repeat("[a](b ", kMany); }},
-    {"unclosed angle brackets", [] { return std::string(kMany, '<'); }, [] { return repeat("&lt;", kMany); }},
-    {"scheme links that never end", [] { return repeat("<ab:c", kMany); }, [] { return repeat("&lt;ab:c", kMany); }},
-    {"unclosed comments", [] { return repeat("<!--", kMany); }, [] { return repeat("&lt;!&ndash;", kMany); }},
+    unchanged("inline forms without a closing parenthesis", [] { return repeat("[a](b ", kMany); }),
+    eachBecomes("unclosed angle brackets", "<", "&lt;"),
+    eachBecomes("scheme links that never end", "<ab:c", "&lt;ab:c"),
+    eachBecomes("unclosed comments", "<!--", "&lt;!&ndash;"),
     // The last ceil(k / 2) backticks of run k open a span that the first as
     // many of run k + 1 close; the last run has no run after it and stays
     // text: 225 backticks, their pairs read as quotes, and an "a".
@@ -131,24 +131,15 @@
     // backtick the first short run closes; the short runs then pair up.
     {"a long backtick run before many short ones", [] { return std::string(kMany, '`') + repeat("a`", kMany); },
      [] { return smartRun(std::string(kMany - 1, '`')) + repeat("<code>a</code>a", kMany / 2) + "`"; }},
-    {"bare URLs with trailing periods", [] { return repeat("http://x. ", kMany); },
-     [] {
-       return repeat(concat({link("http://x"), ". "}), kMany);
-     }},
+    eachBecomes("bare URLs with trailing periods", "http://x. ", link("http://x") + ". "),
     {"bare URL fragments without spaces", [] { return repeat("http://x.", kMany); },
      [] {
        std::string url = repeat("http://x.", kMany);
        url.pop_back();
        return concat({link(url), "."});
      }},
-    {"URLs in parentheses on one line", [] { return repeat("(http://a.b) ", kMany); },
-     [] {
-       return repeat(concat({"(", link("http://a.b"), ") "}), kMany);
-     }},
-    {"URLs ending in a parenthesis without partner", [] { return repeat("http://a.b) ", kMany); },
-     [] {
-       return repeat(concat({link("http://a.b)"), " "}), kMany);
-     }},
+    eachBecomes("URLs in parentheses on one line", "(http://a.b) ", "(" + link("http://a.b") + ") "),
+    eachBecomes("URLs ending in a parenthesis without partner", "http://a.b) ", link("http://a.b)") + " "),
 };
 
 class InlinePathological : public testing::TestWithParam<Pathological> {};
